When a token answer is rejected, the error says too little to act on. "Audience mismatch" gives neither the client ID we wanted nor the audiences the token has, the two time checks do not give the times they compared, and "Token response invalid." does not say which parameter is missing. Please put these details into the error's user info, under "claim", "expected", "actual", "now", "present" (whether the token has a nonce) and "missing_parameters", so that an integrator can find the misconfiguration. Nonce values must stay out. Codes, descriptions and the accept or reject decisions stay the same.

The claim checks all end in validationError, which takes a description and nothing else. An issuer that differs gives "Issuer mismatch", a client ID that is not among the audiences gives "Audience mismatch", and so on. At the moment of failure the function holds both sides of the comparison, and it throws them away. Whoever receives the error knows which rule failed but not on which values.

These failures are mostly configuration problems, and the values are what solves them. An issuer often differs by one trailing slash, and an audience often belongs to another client of the same provider. A failed issue-time check usually means that a device clock is wrong, and it matters whether it is wrong by eleven minutes or by a year. Today the integrator has to capture the token and decode it by hand to learn any of this.

The construction error has the same weakness. tokenOutcome returns the one error "Token response invalid." when the body is not a JSON object, when the access token is absent and when the token type is absent. A provider that forgets the token type therefore looks exactly like one that answers with a JSON array.

I could write the values into the descriptions, but I decide against it. Descriptions are texts that callers and tests probably compare, and a caller that wants the issuer would have to cut it out of a sentence. An underlying error is another option, but it would suggest a second failure that caused the first, and there is none. OIDError already has a place for this purpose: its userInfo dictionary, which holds platform values and so can carry strings, dates, booleans and arrays as they are.

The errors come from OIDErrorUtilities::errorWithCode, which is called here with a code, an underlying error and a description. I keep that call and pass its result through a small helper, withInfo. It builds an OIDError with the same domain, code, given description and underlying error, plus the dictionary. That way the identity of each error still comes from the shared utility, and I do not have to repeat the general domain in this file. The helper replaces the dictionary instead of merging it, which is fine because none of these calls passes any further information in.

validationError then takes the claim's JWT name, the description and the details, and it adds the name under "claim" itself. Making the claim a required parameter means that a check added later cannot forget to say which claim it is about. The issuer check gives "expected" and "actual" as the two URL texts. The audience check gives the client ID as "expected" and the whole audience list as an array under "actual", because the token may name several audiences and the nearest wrong one is often the clue.

For expiry and issue time there is no single expected value, so I store the claim's date under "actual" and the clock reading under "now". Both stay platform dates and are not formatted into text. It is important that "now" is the very variable that the comparison uses. A second reading of the clock could differ slightly from the one that caused the failure. The tolerance needs no key of its own, since the issue-time description already names it.

The nonce is the exception. Error information tends to end up in logs, and a nonce is a per-request value that has no business there, so neither nonce goes into the dictionary. What helps the reader is to know whether the token carries a nonce at all: a provider that drops the nonce is a different problem from a token that answers another request. A boolean under "present" tells the two apart without revealing anything.

For the construction error, a helper collects the names of the required parameters that the response does not hold, and the existing condition becomes a test for a non-empty list. The list is non-empty exactly when the access token or the token type is absent, so the same answers are rejected as before. A body that is not an object keeps the plain error without "missing_parameters". Listing both names there would be misleading, because the problem is the shape of the body, and the absence of the key is itself the signal. A parameter that is sent with the wrong JSON type is probably left out of its field by OIDTokenResponse, and in that case it is listed as missing too.

Take a token whose issue time is 1799999399 seconds while the clock reads 1800000000, with the issuer, audience and expiry in order. The difference is 601 seconds, which is above 600, so the check fails. Under the present lines the caller gets "Issued at time is more than 600 seconds before or after the current time" and no details from the check. Under the new lines the text is the same, and userInfo holds "claim" as "iat", "actual" as the date 1799999399 and "now" as the date 1800000000. The reader sees at once that the token is one second too old.

Take also an answer with status 200 and the body {"access_token": "abc"}. Today it gives "Token response invalid." and leaves the reader to guess. With the change the description is the same and "missing_parameters" is an array with the single entry "token_type". The body {} gives both names, "access_token" first. The body [] gives the error without that key.

Callers do not have to change. performTokenRequest is used by OIDAuthState and by the token request tests, the callback signature is untouched, and a caller that reads only code and description gets what it gets today. The new keys do not collide with OIDOAuthErrorResponseErrorKey, so oauthErrorResponse should still find nothing for these errors. One thing remains to be checked: whether OIDError's equality includes userInfo, and whether any code compares one of these errors with a freshly built one. The keys become something callers read by text, so I document them next to their definitions.

A test should pin down the dictionary for each failing claim, including an audience list with two entries and a token without a nonce next to one with a different nonce. For the nonce cases it should also assert that neither value appears anywhere in userInfo. The construction error needs one case per missing parameter, one with both missing and one with a body that is not an object. Each of these should assert the unchanged code and description as well, since their stability is half of what is asked for.

@@ -4,7 +4,8 @@
  * status 200 and a JSON object carrying an access token and a token type. When an ID token is
  * present, it also runs checkIDToken. checkIDToken checks the issuer, the audience, expiry, an
  * issue time within kIssuedAtTolerance seconds, and the nonce for authorization-code grants. The
- * callback receives either a response or an error.
+ * callback receives either a response or an error. An error about a claim or a missing parameter
+ * carries the details in its userInfo, under the keys defined below.
  */
 #include <cmath>
 #include <utility>
@@ -32,11 +33,42 @@
 // How far an ID token's issue time may lie from our clock.
 constexpr int kIssuedAtTolerance = 600;
 
-// All the claim checks share this code, so they differ only in their description; a parse failure
-// uses its own code.
-OIDError validationError(std::string description) {
-  return OIDErrorUtilities::errorWithCode(OIDErrorCode::idTokenFailedValidation, nullptr,
-                                          std::move(description));
+// The userInfo keys that say why an answer was rejected. Callers read them by these texts.
+//
+// The names of the required parameters that the answer lacks, as an array.
+constexpr const char* kMissingParametersKey = "missing_parameters";
+// The JWT name of the claim that failed: "iss", "aud", "exp", "iat" or "nonce".
+constexpr const char* kClaimKey = "claim";
+// What the request calls for; given for "iss" and "aud".
+constexpr const char* kExpectedKey = "expected";
+// What the token says; given for every claim but "nonce".
+constexpr const char* kActualKey = "actual";
+// The clock reading that "exp" or "iat" was compared with.
+constexpr const char* kNowKey = "now";
+// Whether the token has a nonce at all; given for "nonce", whose values stay out of the error.
+constexpr const char* kPresentKey = "present";
+
+// The same error, carrying `info` as its further information.
+OIDError withInfo(const OIDError& error, Value::Dictionary info) {
+  return OIDError(error.domain(), error.code(), error.givenDescription(), error.underlyingError(),
+                  std::move(info));
+}
+
+// All the claim checks share this code, so they differ in their description and in the claim that
+// their details name; a parse failure uses its own code.
+OIDError validationError(std::string_view claim, std::string description, Value::Dictionary info) {
+  info.emplace(kClaimKey, claim);
+  return withInfo(OIDErrorUtilities::errorWithCode(OIDErrorCode::idTokenFailedValidation, nullptr,
+                                                   std::move(description)),
+                  std::move(info));
+}
+
+// The names of the parameters that every successful answer must carry and `response` does not hold.
+Value::Array missingParameters(const OIDTokenResponse& response) {
+  Value::Array missing;
+  if (!response.accessToken()) missing.emplace_back("access_token");
+  if (!response.tokenType()) missing.emplace_back("token_type");
+  return missing;
 }
 
 // The checks of OpenID Connect Core section 3.1.3.7 that need no keys.
@@ -50,28 +82,43 @@
   }
   const auto& issuer = request.configuration().issuer();
   // Skipped when the configuration has no issuer.
-  if (issuer && !(token->issuer() == *issuer)) return validationError("Issuer mismatch");
+  if (issuer && !(token->issuer() == *issuer)) {
+    return validationError("iss", "Issuer mismatch",
+                           {{kExpectedKey, issuer->absoluteString()},
+                            {kActualKey, token->issuer().absoluteString()}});
+  }
   // The client must be among the audiences; "azp" alone does not make it one.
   const auto& audience = token->audience();
   // An exact match of the client ID against each audience entry.
   if (std::find(audience.begin(), audience.end(), request.clientID()) == audience.end()) {
-    return validationError("Audience mismatch");
+    return validationError("aud", "Audience mismatch",
+                           {{kExpectedKey, request.clientID()},
+                            {kActualKey, Value::Array(audience.begin(), audience.end())}});
   }
   platform::Date now = platform::env().clock->now();
   // A strict comparison, so a token that expires exactly now still passes.
-  if (token->expiresAt() < now) return validationError("ID Token expired");
+  if (token->expiresAt() < now) {
+    return validationError("exp", "ID Token expired",
+                           {{kActualKey, token->expiresAt()}, {kNowKey, now}});
+  }
   // fabs makes the tolerance symmetric. A token issued 601 seconds ago or 601 seconds ahead fails;
   // one issued exactly 600 seconds away passes.
   if (std::fabs(now.timeIntervalSince(token->issuedAt())) > kIssuedAtTolerance) {
-    return validationError("Issued at time is more than " + std::to_string(kIssuedAtTolerance) +
-                           " seconds before or after the current time");
+    return validationError("iat",
+                           "Issued at time is more than " + std::to_string(kIssuedAtTolerance) +
+                               " seconds before or after the current time",
+                           {{kActualKey, token->issuedAt()}, {kNowKey, now}});
   }
   // Refresh and other grants, or calls without the original authorization response, skip the nonce
   // check.
   if (request.grantType() == OIDGrantTypeAuthorizationCode && originalAuthorizationResponse) {
     const auto& nonce = originalAuthorizationResponse->request().nonce();
     // Checked only when the original request carried a nonce.
-    if (nonce && token->nonce() != nonce) return validationError("Nonce mismatch");
+    if (nonce && token->nonce() != nonce) {
+      // Only whether the token has a nonce: errors get logged, and the values do not belong there.
+      return validationError("nonce", "Nonce mismatch",
+                             {{kPresentKey, token->nonce().has_value()}});
+    }
   }
   return std::nullopt;
 }
@@ -95,11 +142,15 @@
   const Value::Dictionary* object = body->asDictionary();
   OIDError invalid = OIDErrorUtilities::errorWithCode(OIDErrorCode::tokenResponseConstruction,
                                                       nullptr, "Token response invalid.");
-  // A JSON body that is not an object gets the same construction error as a missing token or type.
+  // A JSON body that is not an object gets the same construction error as a missing token or type,
+  // but without a list of missing parameters.
   if (!object) return {std::nullopt, invalid};
   OIDTokenResponse response(request, *object);
   // RFC 6749 section 5.1: a successful answer always names the token and its type.
-  if (!response.accessToken() || !response.tokenType()) return {std::nullopt, invalid};
+  Value::Array missing = missingParameters(response);
+  if (!missing.empty()) {
+    return {std::nullopt, withInfo(invalid, {{kMissingParametersKey, std::move(missing)}})};
+  }
   // The ID token is optional; the checks run only when the response carries one.
   if (response.idToken()) {
     if (auto error = checkIDToken(*response.idToken(), request, original)) {
